In the acquisition fault tests, the four slots that disturb a running stream each spell out the same opening steps. The check that another frame is shown and the loop then stops is also written out three times, differing only in the frame time-out. The code that opens a window on a given local port appears twice. This hides what is particular to each fault, and a change to a common step has to be repeated by hand. Please have each of these sequences stated in one place, keeping all checks, time limits and failure behaviour as they are.

The slots for a stream closed mid-frame, a stall, garbage between frames and truncated frames all begin with startAll, connectNow and capturePixels, in that order. Only after those three calls does each slot inject its own StreamFault, which is the line that tells one test from the next. The three calls are one precondition, a capture with frames arriving, but the file has no name for it. A reader has to compare the openings to learn that they are identical.

The second repetition is at the other end. reconnect, the stall slot and the truncation slot each store a().shown(1) in before, wait until the count exceeds before, and then require stopAndTimeLoopEnd() to be at least 0. The only difference is the frame time-out, which is 3000 in reconnect and in the truncation slot and 8000 after the stall. The order inside this sequence matters, because before has to be read at the right moment, and three hand-written copies give three chances to get that wrong.

The third repetition is the WindowFixture construction. startAll and nothingListening both build a vector with a single tuple of name, host and port, and both use 127.0.0.1 as the host. They differ in the name, "Simulator" or "Gone", and in the port. The nested template type takes up more room than the two values that matter.

I give each sequence one private helper. startCapturing makes the three opening calls, expectNewFrameThenStop takes the frame time-out as its argument, and openWindow takes the name and the port. The slots then keep their fault, their waits and whatever they check that the others do not.

The main risk in moving checks into a helper is how Qt Test handles failure. QVERIFY and the QTRY macros return from the function they stand in, so a check that fails inside a helper does not end the slot that called it. For expectNewFrameThenStop this makes no difference, because the sequence is the last thing in the stall slot, in the truncation slot and in reconnect. When the frame never comes, the stop check is skipped today, and the helper's own early return skips it in the same way. I state that restriction in the helper's comment, so that nobody later puts it in the middle of a slot and expects it to abort the test.

startCapturing needs no such care. The checks in startAll, connectNow and capturePixels already sit inside helpers, so a failure there returns only from that helper today, and the remaining calls still run. Wrapping the three calls in one more function keeps exactly that behaviour. I considered stopping early there once a step has failed, but that would change what happens on failure, which is a separate matter from the duplication.

For the frame check I also considered a helper that returns bool through QTest::qWaitFor, as stopAndTimeLoopEnd does, with a QVERIFY around it in each slot. That would keep the abort in the slot, but each caller would still have to write the stop check. The failure text would also become the helper's name instead of the comparison a().shown(1) > before. Since the sequence always comes last, the void form with the existing macro is shorter and reports the same expression. The reported line is now the one in the helper, but Qt Test still names the failing slot, so the failure can be traced.

The two slots that measure the stop, with limits of 3000 and 6000 ms, share a similar QVERIFY2 on took. I leave those alone, because more statements follow them. A void helper would let the slot carry on after a stop that took too long, and that would be a real change in failure behaviour. The duplication there is a single expression whose limit is specific to the slot.

Taking reconnect as an example, suppose a().shown(1) is 40 just after captureAct is triggered. Today before becomes 40, and the wait succeeds when the count reaches 41 or more within 3000 ms. With expectNewFrameThenStop(3000) called at that same point, before is again 40 and the same 41 is needed within the same 3000 ms, after which the loop is stopped. If the count stays at 40, both forms fail on the comparison and never reach the stop check.

The moment of the call therefore carries meaning. In reconnect and in the stall slot it has to come after the trigger, and in the truncation slot after the 2500 ms wait that lets the three cut frames pass. I keep a short comment in reconnect that says so, and the comments on the 2500 ms wait and on the longer limit after the stall stay beside the lines they explain. The stall slot passes 8000, because part of the 5000 ms pause may still be left when the second capture begins.

For openWindow, take the name "Gone" and port 50000. The present lines build a vector holding one tuple of "Gone", 127.0.0.1 and 50000, and the helper builds the same vector from its two parameters. In startAll, port() returns a uint16_t, which widens to int without loss, just as it does now when it initialises the tuple's third element. startAll still opens the window only after sensor->start() has been verified, so the port is known by then.

No new test is needed, since these slots are the tests and the program under test does not change. What has to hold is that each slot injects the same fault with the same arguments and applies the same limits as before. The helpers are private members and not slots, so Qt Test does not pick them up as extra test functions. No other file is affected, because the class is used only by its own test executable.

@@ -24,9 +24,15 @@
     {
         sensor = std::make_unique<sim::SensorSimulator>();
         QVERIFY(sensor->start());
-        // One sensor entry of name, host and port, pointing the window at the local simulator.
-        fx = std::make_unique<WindowFixture>(std::vector<std::tuple<QString, QString, int>>{
-            {"Simulator", "127.0.0.1", sensor->port()}});
+        openWindow("Simulator", sensor->port());
+    }
+
+    // One sensor entry of name, host and port, pointing the window at that port on this machine,
+    // whether or not anything listens there.
+    void openWindow(const QString& name, int port)
+    {
+        fx = std::make_unique<WindowFixture>(
+            std::vector<std::tuple<QString, QString, int>>{{name, "127.0.0.1", port}});
     }
 
     void connectNow()
@@ -43,6 +49,15 @@
         QCOMPARE(a().acquiring(), 1);
         // The capture only counts as running once shown(1) has risen above zero, within 3 s.
         QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) > 0, 3000);
+    }
+
+    // The common opening of the stream fault tests: simulator and window up, connected, and a
+    // capture running whose frames arrive.
+    void startCapturing()
+    {
+        startAll();
+        connectNow();
+        capturePixels();
     }
 
     // Stops and returns how long the loop took to end.
@@ -63,10 +78,17 @@
         QCOMPARE(a().status(), QString("Disconnected"));
         connectNow();
         a().captureAct()->trigger();
-        // The count is taken after the trigger, so the check needs at least one frame arriving
-        // after the reconnect.
+        // Called after the trigger, so the frame has to arrive after the reconnect.
+        expectNewFrameThenStop(3000);
+    }
+
+    // Requires one more frame than shown at the call within the time-out, then a loop that ends
+    // on the stop. A failed check returns from this helper only, so call it as the last step of
+    // a test.
+    void expectNewFrameThenStop(int frameTimeoutMs)
+    {
         const quint64 before = a().shown(1);
-        QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) > before, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) > before, frameTimeoutMs);
         QVERIFY(stopAndTimeLoopEnd() >= 0);
     }
 
@@ -81,9 +103,7 @@
 
     void sensorClosesMidFrame()
     {
-        startAll();
-        connectNow();
-        capturePixels();
+        startCapturing();
         sensor->injectStreamFault(sim::StreamFault::CloseMidFrame);
         // Gives the closed connection a second to take effect, then compares two samples 500 ms
         // apart.
@@ -101,9 +121,7 @@
 
     void sensorStalls()
     {
-        startAll();
-        connectNow();
-        capturePixels();
+        startCapturing();
         sensor->injectStreamFault(sim::StreamFault::Stall, 5000);
         QTest::qWait(600);
         // The loop is waiting in its frame scan; it sees the stop after the scan limit at most.
@@ -114,17 +132,13 @@
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(a().captureAct()->isEnabled(), 1000);
         a().captureAct()->trigger();
-        const quint64 before = a().shown(1);
         // The longer wait allows for what is left of the 5000 stall before frames flow again.
-        QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) > before, 8000);
-        QVERIFY(stopAndTimeLoopEnd() >= 0);
+        expectNewFrameThenStop(8000);
     }
 
     void garbageBetweenFramesIsSkipped()
     {
-        startAll();
-        connectNow();
-        capturePixels();
+        startCapturing();
         // The explicit length of 10 keeps the embedded zero byte and the text after it; built from
         // the literal alone, the string would end at that byte.
         sensor->injectStreamFault(sim::StreamFault::GarbageBetween, 0, std::string("\x07\x01\x00garbage", 10),
@@ -139,15 +153,11 @@
 
     void truncatedFramesAreSkipped()
     {
-        startAll();
-        connectNow();
-        capturePixels();
+        startCapturing();
         sensor->injectStreamFault(sim::StreamFault::Truncate, 0, {}, 3);
         // Lets the faulty frames pass first, so the check below needs a frame shown after them.
         QTest::qWait(2500);
-        const quint64 before = a().shown(1);
-        QTRY_VERIFY_WITH_TIMEOUT(a().shown(1) > before, 3000);
-        QVERIFY(stopAndTimeLoopEnd() >= 0);
+        expectNewFrameThenStop(3000);
     }
 
     void nothingListening()
@@ -158,8 +168,7 @@
             QVERIFY(probe.start());
             port = probe.port();
         } // closed again: nothing listens on that port now
-        fx = std::make_unique<WindowFixture>(
-            std::vector<std::tuple<QString, QString, int>>{{"Gone", "127.0.0.1", port}});
+        openWindow("Gone", port);
         a().connectAct()->trigger();
         QCOMPARE(fx->lastDialogText(), QString("The connection is not successful!"));
         QCOMPARE(fx->dialogs.back().title, QString("Lumo"));
